The currency arithmetic tests check overflow for one quotient and one product, both with positive operands and both far beyond the limit. A mistake at the exact edge of the range, at the negative end, or in a tie that rounds out of range would go unnoticed. Please cover both ends of the amount range for penny rounding, division, multiplication and the amount comparisons, including results that only just fit and results that only just do not. Ties and near-ties should be checked with negative operands too. Every existing expectation must stay, because money calculations rely on these rules.

The overflow side of these tests is thin. Division has one raising case, DivideCurrency(1, kMax), whose exact quotient is ten thousand times kMax. Multiplication has one as well, MultiplyCurrency(kMax, 20000), whose exact product is twice kMax. Both operands are positive in both cases, and both results miss the range by a wide margin. A range check that is wrong by one unit, or wrong for negative results, would satisfy both.

The contract in amount.h is precise enough to test much closer to the limit. A quotient or product is rounded to four decimals with halves to even, and EAmountOverflow is raised when the result does not fit. An Amount is a signed 64-bit integer, so the range is lopsided: kMin is one unit further from zero than kMax. Any test that simply mirrors the positive case misses that difference, so I want the negative end written out.

The most interesting input is one where the rounding step alone decides whether the result fits. That needs an exact result of kMax + 0.5. Since kMax is odd, the even neighbour is kMax + 1, which is out of range. The number 3689348814741910323 does this when it is multiplied by 2.5, so I name it kTieFactor. A static_assert ties it to kMax: twice the number plus its integer half equals kMax, and the number is odd, so exactly one half is left over.

Take MultiplyCurrency(kTieFactor, 25000) as the first example. The exact product in ten-thousandths is 9223372036854775807.5, which goes to the even 9223372036854775808 and must raise. The present tests never ask this question. An implementation that checks the truncated value against the range and rounds afterwards passes them, although it would step past kMax here. With the new raising table, that mistake fails.

The negative twin behaves differently, and this is the second example. MultiplyCurrency(-kTieFactor, 25000) gives exactly -9223372036854775807.5, whose even neighbour is kMin. That fits, so the expected result is kMin and no exception. Division has the same pair: a divisor of 4000 is 0.4, and dividing by 0.4 is multiplying by 2.5. So DivideCurrency(4000, kTieFactor) raises, while DivideCurrency(-4000, kTieFactor) returns kMin.

Other edges need no rounding. Dividing kMin by one gives kMin back, but dividing it by minus one gives kMax + 1 and has to raise. With a divisor of a single unit, the quotient is the dividend times 10,000. The largest dividend that fits is therefore kMax / kAmountScale, and its quotient is kMax - 5807. One unit more raises, with either sign of the divisor. Those neighbours pin the limit from both sides.

Division also has a trap inside the tie test. A common way to detect a half is to double the remainder and compare it with the divisor. If the divisor is kMin and the dividend is 2^58, the exact quotient is -312.5 and the remainder has a magnitude of 2^62. Doubled, it is 2^63, which no longer fits an Amount. The expected result is -312, and three times that dividend gives -937.5, which goes to -938. Using both shows that the tie goes down in one case and up in the other.

For ordinary ties, the division table already has a few negative operands, but two negative operands with a tie are missing, and so are negative inputs just beside a tie. With the divisor 80000 the raw quotient is the dividend divided by 8, so 19 and 21 give 2.375 and 2.625 and must go to 2 and 3. The negative dividends -27 and -29 give -3.375 and -3.625. They catch code that treats everything near a half as a half, or that rounds towards negative infinity.

Multiplication gets the same treatment around one half: 4999, 5000 and 5001 times one unit give 0, 0 and 1. I also want each product checked in both argument orders. The operation is symmetric by definition, but an implementation that splits one operand need not be, and the second order costs one line in the loop. The raising products include kMax and kMin multiplied with themselves and with each other, because those are the largest intermediate values a caller can produce.

The multiplication table currently borrows DivideCase, so its loop calls MultiplyCurrency(c.divisor, c.dividend). That reads badly, and it gets worse with more rows that depend on signs. I give multiplication its own small struct with the fields a and b, and correct the comment above DivideCase, which would otherwise still say that the struct serves both tables.

RoundToPenny needs less. Its table already covers kMax, kMin and the smallest input near the top that rounds up to the largest whole penny. I add the input just below that one, kMax - 58, which must fall to kMax - 107, and the corresponding pair at the lower end. There, kMin + 58 ends in 750 and goes away from zero to kMin + 8, while kMin + 59 goes to kMin + 108. A short sweep over 0 to 1000 units and their negatives then confirms that the two signs mirror each other through ten whole pence.

The comparison functions are simple, but a comparison written as a subtraction overflows when the operands are kMin and kMax. Two checks on MaxCurrency and MinCurrency with those operands settle that. ClampCurrency and NonNegativeCurrency get the range ends as values for the same reason.

I considered computing the expected values in the test with a 128-bit integer and sweeping many random operands. That would probably repeat the arithmetic of the implementation, so the same mistake could sit on both sides. It would also rely on a compiler extension. Literal tables keep each expectation checkable by hand and fit the way these tests are already written. The one computed expectation, in the penny sweep, uses small non-negative numbers where adding 50 and dividing is plainly safe.

No existing expectation may get lost while the tables are rearranged. The division of kMax by one moves into the table of quotients that fit, and the two original raising calls become the first rows of the raising tables. Each loop streams its operands, so a failure names the row. The new expectations at kMin rest on the documented contract, so a failure there would point to a fault in the arithmetic and not to a reason for weakening the case.

@@ -3,8 +3,9 @@
  * ten-thousandths, so 12345 stands for 1.2345. Tables of inputs and expected results go through
  * free functions that share no state here, so the tests can run in any order. Two rounding rules
  * are kept apart: rounding to the penny sends halves away from zero, while products and quotients
- * send them to the even neighbour. A result too large for an amount raises EAmountOverflow. The
- * last tests cover comparisons, float and integer helpers, and the year of a day count.
+ * send them to the even neighbour. A result too large for an amount raises EAmountOverflow, also
+ * when only the rounding of a tie carries it out of range. The last tests cover comparisons, float
+ * and integer helpers, and the year of a day count.
  */
 #include "framework/amount.h"
 
@@ -17,6 +18,9 @@
 
 constexpr Amount kMax = std::numeric_limits<Amount>::max();
 constexpr Amount kMin = std::numeric_limits<Amount>::min();
+// 2.5 times this is kMax + 0.5, a tie between the odd kMax and the even kMax + 1, which does not fit.
+constexpr Amount kTieFactor = 3689348814741910323;
+static_assert(kTieFactor * 2 + kTieFactor / 2 == kMax && kTieFactor % 2 == 1);
 
 struct AmountCase {
   Amount input;
@@ -35,11 +39,22 @@
       {0, 0},           {49, 0},          {50, 100},
       {-50, -100},      {-49, 0},         {12300, 12300},         // already whole pence
       {kMax, kMax - 7}, {kMin, kMin + 8}, {kMax - 57, kMax - 7},  // ...750 rounds up to the largest whole penny
+      {kMax - 58, kMax - 107},                                    // ...749 rounds down
+      {kMin + 58, kMin + 8}, {kMin + 59, kMin + 108},             // -...750 and -...749
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToPenny(c.input), c.expected) << c.input;
 }
 
-// Serves the multiplication table too, where the first two fields are simply the factors.
+// Negating the input negates the result, through ten whole pence.
+TEST(RoundToPennyTest, BothSignsMirrorEachOther) {
+  for (Amount units = 0; units <= 1000; ++units) {
+    const Amount expected = (units + 50) / 100 * 100;
+    EXPECT_EQ(RoundToPenny(units), expected) << units;
+    EXPECT_EQ(RoundToPenny(-units), -expected) << -units;
+  }
+}
+
+// The operands stand in the order of the arguments, the divisor first.
 struct DivideCase {
   Amount divisor;
   Amount dividend;
@@ -55,6 +70,8 @@
       {780000, 1000000, 12821},  // 100.00 / 78 = 1.2821
       {0, 50000, 0},             // zero divisor gives 0
       {0, 0, 0},
+      {0, kMax, 0},
+      {0, kMin, 0},
       // Quotients in ten-thousandths ending in exactly one half go to even.
       {80000, 4, 0},     // raw 0.5 -> 0
       {80000, 3, 0},     // raw 0.375 -> 0
@@ -66,6 +83,18 @@
       {80000, -28, -4},
       {-30000, -10000, 3333},
       {90000, 1000000, 111111},  // 100 / 9 = 11.1111
+      // Just beside a tie the nearer neighbour wins.
+      {80000, 19, 2},    // raw 2.375 -> 2
+      {80000, 21, 3},    // raw 2.625 -> 3
+      {80000, -27, -3},  // raw -3.375 -> -3
+      {80000, -29, -4},  // raw -3.625 -> -4
+      {-80000, -20, 2},  // two negatives, raw 2.5 -> 2
+      {-80000, -28, 4},  // two negatives, raw 3.5 -> 4
+      {kMax, kMin, -10000},
+      {kMin, kMax, -10000},
+      // Ties whose remainder has the magnitude 2^62, which doubled no longer fits an amount.
+      {kMin, Amount{1} << 58, -312},  // raw -312.5 -> -312
+      {kMin, Amount{3} << 58, -938},  // raw -937.5 -> -938
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DivideCurrency(c.divisor, c.dividend), c.expected) << c.dividend << " / " << c.divisor;
@@ -73,17 +102,39 @@
 }
 
 TEST(DivideCurrencyTest, QuotientOutsideTheAmountRangeRaises) {
-  EXPECT_THROW(DivideCurrency(1, kMax), EAmountOverflow);
-  // Dividing by one gives kMax back exactly, although kMax times the scale does not itself fit an
-  // amount.
-  EXPECT_EQ(DivideCurrency(kAmountScale, kMax), kMax);
-}
+  const struct {
+    Amount divisor, dividend;
+  } raising[] = {{1, kMax}, {1, kMin}, {1, kMax / kAmountScale + 1}, {-1, kMax / kAmountScale + 1},
+                 {kAmountScale - 1, kMax}, {-kAmountScale, kMin}, {4000, kTieFactor}};
+  for (const auto& c : raising) {
+    EXPECT_THROW(DivideCurrency(c.divisor, c.dividend), EAmountOverflow) << c.dividend << " / " << c.divisor;
+  }
+  const DivideCase fitting[] = {
+      // Dividing by one gives kMax back exactly, although kMax times the scale does not itself fit
+      // an amount.
+      {kAmountScale, kMax, kMax},
+      {kAmountScale, kMin, kMin},
+      {-kAmountScale, kMin + 1, kMax},
+      {1, kMax / kAmountScale, kMax - 5807},   // the last multiple of the scale below kMax
+      {-1, kMax / kAmountScale, kMin + 5808},  // and its negative
+      {4000, kTieFactor - 1, kMax - 2},
+      {-4000, kTieFactor, kMin},  // raw kMin + 0.5 goes to the even kMin, which fits
+  };
+  for (const auto& c : fitting) {
+    EXPECT_EQ(DivideCurrency(c.divisor, c.dividend), c.expected) << c.dividend << " / " << c.divisor;
+  }
+}
+
+struct MultiplyCase {
+  Amount a;
+  Amount b;
+  Amount expected;
+};
 
 // The raw product is divided by 10,000: 15 x 5000 gives 7.5 and goes to 8, 5 x 5000 gives 2.5 and
 // goes to 2.
 TEST(MultiplyCurrencyTest, ProductRoundedToFourDecimalsHalvesToEven) {
-  const DivideCase cases[] = {
-      // a, b, expected
+  const MultiplyCase cases[] = {
       {123456 * 10000, 2200, 271603200},  // 123,456 x 0.22 = 27,160.32
       {15, 5000, 8},                      // 0.0015 x 0.5 = 0.00075 -> 0.0008 (tie, to even)
       {5, 5000, 2},                       // 0.00025 -> 0.0002 (tie, to even)
@@ -91,11 +142,33 @@
       {3, 3333, 1},  // 0.9999 raw -> 1
       {0, kMax, 0},
       {kMax, 10000, kMax},  // x 1 is exact
-  };
+      {kMin, 10000, kMin},
+      {kMax, -10000, -kMax},
+      {1, 4999, 0},  // 0.4999 raw -> 0
+      {1, 5000, 0},  // 0.5 raw -> 0 (tie, to even)
+      {1, 5001, 1},  // 0.5001 raw -> 1
+      {-15, 5000, -8},
+      {-5, -5000, 2},
+      {kMax, 5000, kMax / 2 + 1},  // half of kMax is a tie, and kMax / 2 is odd
+      {kTieFactor - 1, 25000, kMax - 2},
+      {-kTieFactor, 25000, kMin},  // raw kMin + 0.5 goes to the even kMin, which fits
+  };
+  // The order of the factors makes no difference.
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiplyCurrency(c.divisor, c.dividend), c.expected) << c.divisor << " x " << c.dividend;
-  }
-  EXPECT_THROW(MultiplyCurrency(kMax, 20000), EAmountOverflow);
+    EXPECT_EQ(MultiplyCurrency(c.a, c.b), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(MultiplyCurrency(c.b, c.a), c.expected) << c.b << " x " << c.a;
+  }
+}
+
+TEST(MultiplyCurrencyTest, ProductOutsideTheAmountRangeRaises) {
+  const struct {
+    Amount a, b;
+  } raising[] = {{kMax, 20000}, {kMax, 10001}, {kMin, 10001}, {kMin, -10000},
+                 {kTieFactor, 25000}, {kMax, kMax}, {kMin, kMin}, {kMin, kMax}};
+  for (const auto& c : raising) {
+    EXPECT_THROW(MultiplyCurrency(c.a, c.b), EAmountOverflow) << c.a << " x " << c.b;
+    EXPECT_THROW(MultiplyCurrency(c.b, c.a), EAmountOverflow) << c.b << " x " << c.a;
+  }
 }
 
 TEST(AmountComparisonsTest, MinMaxClampAndNonNegative) {
@@ -103,6 +176,9 @@
   EXPECT_EQ(MaxCurrency(7, 5), 7);
   EXPECT_EQ(MinCurrency(5, 7), 5);
   EXPECT_EQ(MinCurrency(7, -5), -5);
+  // The difference of these two does not fit an amount.
+  EXPECT_EQ(MaxCurrency(kMin, kMax), kMax);
+  EXPECT_EQ(MinCurrency(kMax, kMin), kMin);
   const struct {
     Amount value, low, high, expected;
   } clamps[] = {{5, 10, 20, 10}, {25, 10, 20, 20}, {15, 10, 20, 15}, {10, 10, 20, 10}, {20, 10, 20, 20}};
@@ -110,6 +186,10 @@
   EXPECT_EQ(NonNegativeCurrency(-1), 0);
   EXPECT_EQ(NonNegativeCurrency(0), 0);
   EXPECT_EQ(NonNegativeCurrency(3), 3);
+  EXPECT_EQ(NonNegativeCurrency(kMin), 0);
+  EXPECT_EQ(NonNegativeCurrency(kMax), kMax);
+  EXPECT_EQ(ClampCurrency(kMin, -5, 5), -5);
+  EXPECT_EQ(ClampCurrency(kMax, -5, 5), 5);
 }
 
 TEST(NumberHelpersTest, FloatAndIntegerVariants) {
